An activity call only reaches a Java method whose descriptor is exactly String, int and boolean parameters with a void or boolean result. A method declared with `long`, `double`, `Integer` or `CharSequence`, or one whose result the game ignores, is logged as missing, although Java code could call it with the same arguments. Calls should also reach public instance methods that take the arguments by such ordinary Java conversions, `Call` should accept any return type, and `CallBool` should accept `Boolean`. An exact match must still win, overload choice must be predictable, and a call that nothing fits must log the same error as today.

`Invoke` builds a JNI descriptor from the arguments and passes it to `GetMethodID`. `Signature` knows three codes, the descriptor of `String`, `I` and `Z`, and the result is `)V` or `)Z` depending on `wantsResult`. `GetMethodID` compares descriptors literally, so whatever the Java side declares must match what the C++ argument types produce. The comment above `Signature` admits this for `long` and `Integer`.

Take `Call("showBannerAd", {key, index})` with a text and an int. The descriptor becomes `(Ljava/lang/String;I)V`. If the Java method is `void showBannerAd(String, long)`, the lookup raises `NoSuchMethodError`, `Failed` logs it, and nothing is called. Java code passing the same two values would compile and widen the int without comment.

The return type causes the same trouble, and it is easier to miss. The descriptor includes the result, so `Call` on a method that returns `boolean` fails, even though the caller only wants to ignore the answer. `CallBool` on a method returning `Boolean` fails too. In both cases the method exists under the right name with the right parameters.

One fix would be to try more descriptors: replace `I` by `J`, then by `F`, and so on. That multiplies across arguments and cannot cover `Call` with an arbitrary object result, because the class name of that result is part of the descriptor and is unknown here. The VM can list the methods instead, so I ask it through reflection: `Class.getMethods`, and then each method's name, modifiers, return type and parameter types.

I keep `GetMethodID` as the first step. A call that finds its method today finds the same one, non-public methods included, and pays nothing for the search. Only when the exact lookup yields no ID does `FindConvertible` run. It walks all public methods on each such call, which is slower, so an exact Java signature remains the better choice for something called every frame.

The conversions live in small tables, one per argument kind. An int goes to `int`, `long`, `float`, `double`, `Integer`, `Number` or `Object`. A boolean goes to `boolean`, `Boolean` or `Object`, and a text to `String`, `CharSequence` or `Object`. I leave out narrowing to `short` and boxing an int into `Long`, because Java does not do either for a method argument. An int beyond 24 significant bits can lose precision in a `float`, just as it does in Java.

Overloads need a fixed rule, since `getMethods` promises no order. Each accepted type has its own position in its table, and a method gets a vector of those positions. The lexicographically smallest vector wins. Equal vectors mean equal parameter types, which leaves only methods that differ in return type, such as a compiler-made bridge beside the real override. Either of those normally dispatches to the same code, so I need no separate rule for a tie.

For an int argument and the overloads `show(long)` and `show(Object)`, the vectors are {1} and {6}, so `show(long)` is taken, as in Java. For a text and an int with `f(Object, int)` and `f(String, Object)`, they are {2, 0} and {0, 6}, and the second is taken because the first argument decides. Java would take the first, which needs no boxing, but it calls other crossed pairs, such as `f(Object, int)` and `f(String, long)`, ambiguous. I prefer a documented, stable choice to a failure at run time, where no compiler can ask for a cast.

Having found a `Method`, I could call `Method.invoke`, but it applies access checks against a Java caller that may not exist on a native thread, and it wraps exceptions from the target in `InvocationTargetException`. `FromReflectedMethod` gives an ordinary `jmethodID`, so an exception thrown by the activity arrives unwrapped and is logged as for any other call. It does mean I have to skip static methods myself, because a static method's ID must not go to the instance call functions.

JNI reads each `jvalue` by the declared parameter type, so choosing a method also decides which member to fill. In the `long` example, writing `index` to `.i` would leave the rest of the 64-bit value undefined in principle, so `ToValue` writes `.j`. The exact lookup uses position 0 throughout, which gives `String`, `int` and `boolean` as before, and both paths can share the conversion. Values are therefore built after the lookup rather than before it.

The result needs similar care: JNI has one call function per return type and a checking VM may abort on a mismatch. `CallMethod` switches on the type code and discards what the caller did not request. For `CallBool` with a `Boolean` result it unboxes, and a null `Boolean` counts as no. A public method returning `void` or `int` still does not satisfy `CallBool`, since it offers no yes or no.

Error handling must respect pending exceptions. I take the lookup error and clear it before any reflection call. If nothing fits, I throw that same error again and let `Failed` report it, so the text keeps its form: the call, the descriptor, then the `NoSuchMethodError`. If the search itself throws, that exception is logged as a failed search and the call ends as false.

Local references matter because an activity class can have hundreds of public methods, and each one inspected yields several references. The search has its own `LocalFrame`, and every method gets another inside it, so nothing piles up. `Invoke` itself now holds the lookup error, perhaps an object result and briefly a box class, so I raise its extra room from 4 to 8. Boxed arguments take the slot per argument that a string would have taken.

A test should declare Java methods taking `long`, `double`, `Integer` and `CharSequence` and check the received values, including a negative int as `long`. It should also cover `Call` on `boolean`, `int` and object results, `CallBool` on `Boolean` true, false and null, the `long` against `Object` overload, and an exact overload winning over a wider one. A static method of the right name should stay unreached, and a missing method should log exactly one error with the descriptor in it.

@@ -2,14 +2,19 @@
  * Calls methods of a Java activity by name through JNI and takes messages from Java back into the
  * bridge's queue. Create resolves the class and static field that hold the activity and can bind a
  * native method for the messages; each call then reads the field afresh, builds a signature from
- * its arguments and looks the method up. A JNIEnv belongs to one thread, so every entry point asks
+ * its arguments and looks the method up. When no method has exactly that signature, the activity's
+ * public methods are searched for one that takes the arguments by an ordinary Java conversion, such
+ * as int to long. A JNIEnv belongs to one thread, so every entry point asks
  * Env for its own, which attaches the thread if needed. Local references live in a LocalFrame, and
  * Failed must clear a pending Java exception before further JNI work. Failures are logged and end
  * as false or null.
  */
 #include "engine/platform/ActivityJni.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -113,11 +118,38 @@
   return out;
 }
 
+// What a getName method of `object` answers. Empty when an exception is pending, be it from here or
+// from the call that fetched `object`.
+std::string NameOf(JNIEnv* env, jobject object, jmethodID getName) {
+  if (env->ExceptionCheck()) return {};
+  auto name = static_cast<jstring>(env->CallObjectMethod(object, getName));
+  return env->ExceptionCheck() ? std::string() : FromJava(env, name);
+}
+
 jstring ToJava(JNIEnv* env, std::string_view s) {
   const std::u16string text = ToUtf16(s);
   // The length is passed explicitly, so an embedded NUL survives. On failure this is null with an
   // exception pending, which the caller must check.
   return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+}
+
+// Wraps a primitive through the valueOf method of its class. On failure this is null with an
+// exception pending.
+jobject Box(JNIEnv* env, const char* className, const char* signature, jvalue value) {
+  jclass type = env->FindClass(className);
+  if (!type) return nullptr;
+  jmethodID valueOf = env->GetStaticMethodID(type, "valueOf", signature);
+  jobject boxed = valueOf ? env->CallStaticObjectMethodA(type, valueOf, &value) : nullptr;
+  env->DeleteLocalRef(type);
+  return boxed;
+}
+
+// The value of a java.lang.Boolean, where null counts as no. On failure false with an exception
+// pending.
+bool Unbox(JNIEnv* env, jobject answer) {
+  if (!answer) return false;
+  jmethodID booleanValue = env->GetMethodID(env->GetObjectClass(answer), "booleanValue", "()Z");
+  return booleanValue && env->CallBooleanMethod(answer, booleanValue) == JNI_TRUE;
 }
 
 // Call only with no exception pending, since it makes JNI calls of its own. toString runs Java
@@ -164,6 +196,29 @@
  private:
   JNIEnv* env_;
   bool pushed_;
+};
+
+// The Java methods that describe a class and its methods.
+struct Reflection {
+  jmethodID getMethods = nullptr;
+  jmethodID typeName = nullptr;
+  jmethodID methodName = nullptr;
+  jmethodID modifiers = nullptr;
+  jmethodID returnType = nullptr;
+  jmethodID parameterTypes = nullptr;
+
+  // False with an exception pending. Each lookup runs only after the one before it succeeded, as
+  // none may run with an exception pending.
+  bool Load(JNIEnv* env) {
+    jclass type = env->FindClass("java/lang/Class");
+    jclass method = type ? env->FindClass("java/lang/reflect/Method") : nullptr;
+    return method && (getMethods = env->GetMethodID(type, "getMethods", "()[Ljava/lang/reflect/Method;")) &&
+           (typeName = env->GetMethodID(type, "getName", "()Ljava/lang/String;")) &&
+           (methodName = env->GetMethodID(method, "getName", "()Ljava/lang/String;")) &&
+           (modifiers = env->GetMethodID(method, "getModifiers", "()I")) &&
+           (returnType = env->GetMethodID(method, "getReturnType", "()Ljava/lang/Class;")) &&
+           (parameterTypes = env->GetMethodID(method, "getParameterTypes", "()[Ljava/lang/Class;"));
+  }
 };
 
 // Detaches a thread that Env() attached when the thread ends; the VM keeps an attached thread's
@@ -209,8 +264,142 @@
 }
 
 // JNI type codes for String, int and boolean. GetMethodID matches them exactly, so a Java
-// parameter of type long or Integer is not found.
+// parameter of type long or Integer is left to FindConvertible.
 const char* Signature(const ActivityArg& a) { return a.IsString() ? "Ljava/lang/String;" : a.IsInt() ? "I" : "Z"; }
+
+// How an argument is handed over, which decides the jvalue member that JNI reads.
+enum class Form { Text, Int, Long, Float, Double, Bool, BoxedInt, BoxedBool };
+
+struct Conversion {
+  std::string_view type;  // the parameter's type as Class.getName gives it
+  Form form;
+};
+
+// The parameter types that take the argument, best first. The first is the one Signature names.
+std::span<const Conversion> Conversions(const ActivityArg& a) {
+  static constexpr Conversion kText[] = {
+      {"java.lang.String", Form::Text}, {"java.lang.CharSequence", Form::Text}, {"java.lang.Object", Form::Text}};
+  static constexpr Conversion kInt[] = {
+      {"int", Form::Int},       {"long", Form::Long},
+      {"float", Form::Float},   {"double", Form::Double},
+      {"java.lang.Integer", Form::BoxedInt}, {"java.lang.Number", Form::BoxedInt},
+      {"java.lang.Object", Form::BoxedInt}};
+  static constexpr Conversion kBool[] = {
+      {"boolean", Form::Bool}, {"java.lang.Boolean", Form::BoxedBool}, {"java.lang.Object", Form::BoxedBool}};
+  if (a.IsString()) return kText;
+  if (a.IsInt()) return kInt;
+  return kBool;
+}
+
+// Creating an object can fail, which leaves an exception pending for the caller's check.
+jvalue ToValue(JNIEnv* env, const ActivityArg& a, Form form) {
+  jvalue v{};
+  switch (form) {
+    case Form::Text: v.l = ToJava(env, a.AsString()); break;
+    case Form::Int: v.i = a.AsInt(); break;
+    case Form::Long: v.j = a.AsInt(); break;
+    case Form::Float: v.f = static_cast<jfloat>(a.AsInt()); break;
+    case Form::Double: v.d = a.AsInt(); break;
+    case Form::Bool: v.z = a.AsBool() ? JNI_TRUE : JNI_FALSE; break;
+    case Form::BoxedInt:
+      v.i = a.AsInt();
+      v.l = Box(env, "java/lang/Integer", "(I)Ljava/lang/Integer;", v);
+      break;
+    case Form::BoxedBool:
+      v.z = a.AsBool() ? JNI_TRUE : JNI_FALSE;
+      v.l = Box(env, "java/lang/Boolean", "(Z)Ljava/lang/Boolean;", v);
+      break;
+  }
+  return v;
+}
+
+// The method chosen for a call.
+struct Target {
+  jmethodID id = nullptr;
+  std::vector<size_t> ranks;  // for each argument, the index of its conversion in Conversions
+  char result = 'V';          // JNI type code of the return type, 'L' for any object
+};
+
+char ResultCode(std::string_view type) {
+  static constexpr std::pair<std::string_view, char> kCodes[] = {
+      {"void", 'V'}, {"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'}, {"short", 'S'},
+      {"int", 'I'},  {"long", 'J'},    {"float", 'F'}, {"double", 'D'}};
+  for (const auto& [name, code] : kCodes)
+    if (type == name) return code;
+  return 'L';
+}
+
+// JNI has one call function per return type and they must not be mixed up. Answers a boolean
+// result, or a Boolean one when a result is wanted; other results are dropped.
+bool CallMethod(JNIEnv* env, jobject object, const Target& target, const jvalue* args, bool wantsResult) {
+  switch (target.result) {
+    case 'Z': return env->CallBooleanMethodA(object, target.id, args) == JNI_TRUE;
+    case 'B': env->CallByteMethodA(object, target.id, args); return false;
+    case 'C': env->CallCharMethodA(object, target.id, args); return false;
+    case 'S': env->CallShortMethodA(object, target.id, args); return false;
+    case 'I': env->CallIntMethodA(object, target.id, args); return false;
+    case 'J': env->CallLongMethodA(object, target.id, args); return false;
+    case 'F': env->CallFloatMethodA(object, target.id, args); return false;
+    case 'D': env->CallDoubleMethodA(object, target.id, args); return false;
+    case 'L': {
+      jobject result = env->CallObjectMethodA(object, target.id, args);
+      return wantsResult && !env->ExceptionCheck() && Unbox(env, result);
+    }
+    default: env->CallVoidMethodA(object, target.id, args); return false;
+  }
+}
+
+// Whether the reflected `method` can serve the call; fills `found` if so. Also false when an
+// exception is pending, which the caller must check.
+bool Fits(JNIEnv* env, const Reflection& java, jobject method, std::string_view name, const ActivityArgs& args,
+          bool wantsResult, Target& found) {
+  if (NameOf(env, method, java.methodName) != name || env->ExceptionCheck()) return false;
+  // A static method's ID must not be used with the instance calls.
+  constexpr jint kStatic = 0x0008;  // java.lang.reflect.Modifier.STATIC
+  const jint modifiers = env->CallIntMethod(method, java.modifiers);
+  if (env->ExceptionCheck() || (modifiers & kStatic)) return false;
+  const std::string result = NameOf(env, env->CallObjectMethod(method, java.returnType), java.typeName);
+  if (env->ExceptionCheck()) return false;
+  if (wantsResult && result != "boolean" && result != "java.lang.Boolean") return false;
+  auto parameters = static_cast<jobjectArray>(env->CallObjectMethod(method, java.parameterTypes));
+  if (env->ExceptionCheck() || env->GetArrayLength(parameters) != static_cast<jsize>(args.size())) return false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string type =
+        NameOf(env, env->GetObjectArrayElement(parameters, static_cast<jsize>(i)), java.typeName);
+    const auto options = Conversions(args[i]);
+    const auto it = std::find_if(options.begin(), options.end(), [&](const Conversion& c) { return c.type == type; });
+    // After an exception the name is empty, which no conversion has.
+    if (it == options.end()) return false;
+    found.ranks.push_back(static_cast<size_t>(it - options.begin()));
+  }
+  found.result = ResultCode(result);
+  found.id = env->FromReflectedMethod(method);
+  return found.id != nullptr;
+}
+
+// Searches the public instance methods, inherited ones included, for the best fit. getMethods has
+// no fixed order, so the ranks decide, earlier arguments first; equal ranks mean equal parameter
+// types. Without a fit the ID is null, possibly with an exception pending.
+Target FindConvertible(JNIEnv* env, jclass type, std::string_view name, const ActivityArgs& args, bool wantsResult) {
+  LocalFrame frame(env, 4);
+  Reflection java;
+  if (!frame.pushed() || !java.Load(env)) return {};
+  auto methods = static_cast<jobjectArray>(env->CallObjectMethod(type, java.getMethods));
+  if (env->ExceptionCheck()) return {};
+  Target best;
+  const jsize count = env->GetArrayLength(methods);
+  for (jsize i = 0; i < count; ++i) {
+    // An activity has hundreds of methods, so each one's references go before the next. A parameter
+    // takes two, its class and the name.
+    LocalFrame perMethod(env, 2 * static_cast<jint>(args.size()) + 6);
+    if (!perMethod.pushed()) return {};
+    Target found;
+    const bool fits = Fits(env, java, env->GetObjectArrayElement(methods, i), name, args, wantsResult, found);
+    if (env->ExceptionCheck()) return {};
+    if (fits && (!best.id || found.ranks < best.ranks)) best = std::move(found);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -301,9 +490,9 @@
   const std::string what = "activity call \"" + name + "\"";
   JNIEnv* env = Env(vm_);
   if (!env) return false;
-  // Room for one string per argument plus the activity, its class and a possible exception: two
-  // arguments ask for 6.
-  LocalFrame frame(env, static_cast<jint>(args.size()) + 4);
+  // Room for one object per argument plus the activity, its class, the lookup error, a box's class,
+  // the result and a possible exception with its description: two arguments ask for 10.
+  LocalFrame frame(env, static_cast<jint>(args.size()) + 8);
   if (!frame.pushed()) {
     Failed(env, what);
     return false;
@@ -314,36 +503,37 @@
   if (Failed(env, what) || !activity) return false;
 
   std::string signature = "(";
-  std::vector<jvalue> values(args.size());
-  // Signature and values grow in step, since JNI reads each jvalue member by the type the
-  // signature names.
-  for (size_t i = 0; i < args.size(); ++i) {
-    const ActivityArg& a = args[i];
-    signature += Signature(a);
-    if (a.IsString()) {
-      values[i].l = ToJava(env, a.AsString());
-      if (Failed(env, what)) return false;
-    } else if (a.IsInt()) {
-      values[i].i = a.AsInt();
-    } else {
-      values[i].z = a.AsBool() ? JNI_TRUE : JNI_FALSE;
-    }
-  }
+  for (const ActivityArg& a : args) signature += Signature(a);
   // A text and an int with a result wanted give "(Ljava/lang/String;I)Z".
   signature += wantsResult ? ")Z" : ")V";
 
   // Looked up on the object's actual class, so inherited methods and the overload with this exact
-  // signature are found.
-  jmethodID id = env->GetMethodID(env->GetObjectClass(activity), name.c_str(), signature.c_str());
-  if (Failed(env, what + " " + signature) || !id) return false;
-  if (!wantsResult) {
-    env->CallVoidMethodA(activity, id, values.data());
-    Failed(env, what);
-    return false;
-  }
-  const jboolean answer = env->CallBooleanMethodA(activity, id, values.data());
+  // signature are found. Rank 0 for each argument stands for the types in the signature.
+  jclass type = env->GetObjectClass(activity);
+  Target target{env->GetMethodID(type, name.c_str(), signature.c_str()), std::vector<size_t>(args.size()),
+                wantsResult ? 'Z' : 'V'};
+  if (!target.id) {
+    // Kept for the log, as it is the error to report when the search finds nothing either.
+    jthrowable missing = env->ExceptionOccurred();
+    env->ExceptionClear();
+    target = FindConvertible(env, type, name, args, wantsResult);
+    if (Failed(env, what + ", search for " + signature)) return false;
+    if (!target.id) {
+      if (missing) env->Throw(missing);
+      Failed(env, what + " " + signature);
+      return false;
+    }
+  }
+
+  // Built only now, since JNI reads each jvalue member by the type the chosen method declares.
+  std::vector<jvalue> values(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    values[i] = ToValue(env, args[i], Conversions(args[i])[target.ranks[i]].form);
+    if (Failed(env, what)) return false;
+  }
+  const bool answer = CallMethod(env, activity, target, values.data(), wantsResult);
   // After an exception the returned value means nothing, so the check comes first.
-  return !Failed(env, what) && answer == JNI_TRUE;
+  return !Failed(env, what) && answer;
 }
 
 }  // namespace engine
